kwxwriteIntr, kwxwriteHdrString and kwxreadHdrString each spell out the same two opening refusals by hand: one for wrong passing parameters, and one for an unrecognised format letter whose message shows the two format characters. The three copies differ only in the routine name, the few words before the format, and the conditions on the arguments, so a change to the wording, the placeholders or the return codes has to be repeated in each. Please have these refusals stated once for the three routines. Messages, return codes and the order of the checks must stay exactly as they are.

The three routines open in the same way. Each tests its arguments first, reports "passing parameters are wrong" under its own name and returns IO_ERR_MEMORY. Each then asks iofmt_is_letter about format[0] and, on refusal, reports the format as two characters and returns IO_ERR_FORMAT. In that second message a NUL first character is shown as '?' and a NUL second character as a blank, through levelShown. That is nine lines of code per routine, and only the name, the phrase before the format and the argument condition really vary.

The cost is in maintenance, since nothing misbehaves today. The placeholder rule, the trailing newline and the pairing of message with return code are conventions that the three copies have to keep in step by hand. A later change to one copy would compile cleanly and leave the other two behind. The block also pushes the real work of each routine down: in kwxwriteHdrString the length scan only starts after both refusals.

The obvious candidate for sharing is checkArrayCall, and the comment in kwxwriteIntr explains why it is not used there: the checks are the same, but this message also shows the two format characters. Switching the three routines to checkArrayCall would therefore change their text. Making checkArrayCall show the characters would instead change the messages of the routines that already use it. Neither is acceptable when the output must stay put, so I add a sibling, checkShownCall, for callers whose message shows the format.

The phrase before the format has to be a parameter, because kwxwriteIntr says "wrong dataset format" while the two header routines say "bad format". Unifying the wording would be tidier, but the text goes to the caller's error routine and a test may well compare it. The argument condition is passed as a bool. kwxwriteIntr keeps its badArgs call, and the header routines keep their own expressions on capacity and size. The alternative is to pass items, stream, n, perline and width through as well, which would give a very long parameter list and force the header routines to invent values for perline and width.

Passing a bool has one consequence to respect. The condition includes the null test on format, and it is fully evaluated before the helper runs, so the helper must look at the bool before it touches format[0]. It does, and that also preserves precedence: a call with both a capacity of 0 and an unknown letter is still refused for its parameters with IO_ERR_MEMORY, and the letter is not examined.

Take kwxwriteIntr with otherwise valid arguments and the format "Q5". Q is not one of the accepted letters, so the present lines send "kwxwriteIntr: wrong dataset format Q5" with a newline and return IO_ERR_FORMAT, which is 15. With the helper, name, phrase and characters are joined by "%s: %s %c%c\n", which produces the same text and the same code. For kwxreadHdrString with the format "Q" and a size of 10, both versions send "kwxreadHdrString: bad format Q " with the blank in place of the missing level, again followed by a newline, and return 15. With a size of 0 and the format "F", both send "kwxreadHdrString: passing parameters are wrong" and return IO_ERR_MEMORY, which is 14.

Nothing outside these routines has to move. Their signatures are untouched, and the helper is local to this source, beside the other checking code. The dataset code returns the result of kwxreadHdrString directly to its own caller, so keeping the numeric codes matters as much as keeping the text. The result variable is scoped to the if statement, so it does not clash with other uses of the name rc further down in either header routine.

A test should pin the exact message and code for each of the three routines, once for a bad argument and once for an unknown letter with and without a level character. One more case should combine a bad count with an unknown letter and expect 14, because the order of the two checks is the part most easily lost in a later rewrite. A null format belongs there too, expecting 14 and no access through the pointer.

@@ -43,6 +43,23 @@
     // Only the first character is checked; the level digit after it is not looked at here.
     if (!iofmt_is_letter(format[0])) {
         kwxIoError(routine, "%s: wrong dataset format\n", name);
+        return IO_ERR_FORMAT;
+    }
+    return 0;
+}
+
+// For routines whose wrong-format message also shows the two format characters: reports
+// "<name>: passing parameters are wrong" when bad is set, else "<name>: <wrong> <format>" for an
+// unknown letter; 0 when the call can go on. A null format must be covered by bad.
+int checkShownCall(IO_error_routine routine, const char *name, const char *wrong,
+                   const char *format, bool bad) {
+    if (bad) {
+        kwxIoError(routine, "%s: passing parameters are wrong\n", name);
+        return IO_ERR_MEMORY;
+    }
+    if (!iofmt_is_letter(format[0])) {
+        kwxIoError(routine, "%s: %s %c%c\n", name, wrong, format[0] ? format[0] : '?',
+                   levelShown(format[1], ' '));
         return IO_ERR_FORMAT;
     }
     return 0;
@@ -391,16 +408,9 @@
 
 extern "C" int kwxwriteIntr(IO_error_routine routine, const char *format, const int32_t *items,
                             int n, int perline, int width, FILE *stream) {
-    // The same checks as checkArrayCall, but this message also shows the two format characters.
-    if (badArgs(format, items, stream, n, perline, width)) {
-        kwxIoError(routine, "kwxwriteIntr: passing parameters are wrong\n");
-        return IO_ERR_MEMORY;
-    }
-    if (!iofmt_is_letter(format[0])) {
-        kwxIoError(routine, "kwxwriteIntr: wrong dataset format %c%c\n", format[0] ? format[0] : '?',
-                   levelShown(format[1], ' '));
-        return IO_ERR_FORMAT;
-    }
+    if (int rc = checkShownCall(routine, "kwxwriteIntr", "wrong dataset format", format,
+                                badArgs(format, items, stream, n, perline, width)))
+        return rc;
     if (format[0] == 'F') {
         return writeTextLines(routine, "kwxwriteIntr", n, perline, stream,
                               [&](std::string &line, int i) {
@@ -726,15 +736,9 @@
 
 extern "C" int kwxwriteHdrString(IO_error_routine routine, const char *format, const char *string,
                                  int capacity, FILE *stream) {
-    if (!format || !string || !stream || capacity < 1) {
-        kwxIoError(routine, "kwxwriteHdrString: passing parameters are wrong\n");
-        return IO_ERR_MEMORY;
-    }
-    if (!iofmt_is_letter(format[0])) {
-        kwxIoError(routine, "kwxwriteHdrString: bad format %c%c\n", format[0] ? format[0] : '?',
-                   levelShown(format[1], ' '));
-        return IO_ERR_FORMAT;
-    }
+    if (int rc = checkShownCall(routine, "kwxwriteHdrString", "bad format", format,
+                                !format || !string || !stream || capacity < 1))
+        return rc;
     // The scan is bounded at capacity + 1, which is enough to tell whether the string is too long.
     // Example: capacity 8 and "abcdefghij" give 9, which is refused.
     int len = static_cast<int>(strnlen(string, static_cast<size_t>(capacity) + 1));
@@ -765,15 +769,9 @@
 
 extern "C" int kwxreadHdrString(IO_error_routine routine, const char *format, char *string,
                                 int size, FILE *stream) {
-    if (!format || !string || !stream || size < 1) {
-        kwxIoError(routine, "kwxreadHdrString: passing parameters are wrong\n");
-        return IO_ERR_MEMORY;
-    }
-    if (!iofmt_is_letter(format[0])) {
-        kwxIoError(routine, "kwxreadHdrString: bad format %c%c\n", format[0] ? format[0] : '?',
-                   levelShown(format[1], ' '));
-        return IO_ERR_FORMAT;
-    }
+    if (int rc = checkShownCall(routine, "kwxreadHdrString", "bad format", format,
+                                !format || !string || !stream || size < 1))
+        return rc;
     if (format[0] == 'F') {
         // One byte of the buffer is kept for the terminator: a line that
         // fills the buffer would otherwise come back unterminated.
